Dedicated keys on the "Fixed TK" keyboard (ID 5) are lost when fixed keyboards are converted back to dedicated keys. Going up, that keyboard's buttons 1 to 104 are filled from operator positions 129 to 232. Going down, a keyboard of that size yields no dedicated keys, so the functions and values on those buttons never reach the older machine data. Each of these buttons that carries a key function should end up under the key number of its operator position, starting at 93. Keyboard 5 data that already has a button 129 must convert as it does today, and so must keyboards 2 and 3.

RebuildDedicatedKeys walks the Buttons of each fixed keyboard and passes the index straight to DedicatedKeyOfButton. That function treats its argument as an operator position: for keyboard 5 it returns position - kTKKeyOffset from kFirstTKPosition on, and -1 below that. Since kFirstTKPosition is 129, the index has to be at least 129 before any key comes out.

The Fixed TK keyboard is not indexed that way. BuildFixedKeyboards fills its buttons 1 to 104 from operator positions 129 to 232, so its Buttons vector has 105 entries and its highest index is 104. Every index is therefore below kFirstTKPosition, and the loop skips every button that carries a key function at the number < 0 test. The offset is applied on the way up and is never undone on the way down.

Take button 1 of such a keyboard with type 20 and value 7. Today DedicatedKeyOfButton(5, 1) returns -1 and keys is left alone. With the offset restored, index 1 becomes position 129, the number is 129 - 36 = 93, and keys[93] becomes {20, 7}, with the array growing to 94 entries if it is shorter. Button 104 becomes position 232 and gives key 196 instead of nothing.

I do the translation in RebuildDedicatedKeys, through a small helper, and leave the arithmetic of DedicatedKeyOfButton alone. That function is exported, its parameter is called position, and tests call it directly with an ID and a position, so subtracting a different offset inside it would change the answers it gives today. The helper reads positionOffset from kFixedKeyboards, the table that the upward direction uses, so the number 128 is not written a second time in code. A static_assert ties the first TK position in that table to kFirstTKPosition, because the two now have to agree for the way back to work.

There is one compatibility case. A keyboard 5 whose Buttons vector reaches index 129 does give keys today: index 129 gives 93 and index 130 gives 94. Adding 128 to those indexes would move them to 221 and 222. I therefore treat a keyboard that holds an entry at its first operator position as already numbered by position, and use its indexes unchanged. The decision is made for the whole keyboard, not per button; otherwise buttons 1 and 129 of one long keyboard would both claim key 93.

The boundaries follow from that. Button 0 of a short keyboard 5 becomes position 128, which is still below kFirstTKPosition, so it gives no key. A vector may hold a few more entries than the table's 104 buttons without reaching index 129. The helper returns such surplus indexes as they are, they stay below 129, and they still give no key. For keyboards 2 and 3 the table's offset is zero, so the helper returns the index it was given. An ID without a row in the table also gets its index back, and DedicatedKeyOfButton answers -1 for it in its default case.

The tests on button.Type stay ahead of the translation, so empty buttons and those that IsFunctionOrNumeric accepts are still passed over. A key already stored at 93 or above can now be overwritten by a filled TK button, which is the intent, because keyboards 2 and 3 already overwrite their keys in the same way. MachineDatabaseFamily.cpp passes its bucket and data.keys to RebuildDedicatedKeys, so it gets the recovered keys without any change of its own.

A test should put a keyboard 5 with 105 entries into a bucket, fill buttons 1 and 104, and expect keys 93 and 196 with a final size of 197. It should also fill button 0 and see that it adds nothing. A second case should use 131 entries with buttons 1, 129 and 130 filled, and expect only keys 93 and 94, taken from 129 and 130. A trip through BuildFixedKeyboards and back, with a dedicated key at operator position 129, would pin that the two directions agree.

@@ -16,8 +16,9 @@
 
 // Converts an operator keyboard into three fixed keyboards, and fixed keyboards back into
 // dedicated keys. Going forward, each operator position becomes a button, and every fixed keyboard
-// then picks its stretch of those buttons through this table. Going back, a button's keyboard and
-// position are worked out to a key number, and the button's type and value are stored under it.
+// then picks its stretch of those buttons through this table. Going back, the same table turns a
+// button's number into its operator position again; keyboard and position are worked out to a key
+// number, and the button's type and value are stored under it.
 // Both directions take the dedicated keys by reference and may change them.
 constexpr FixedKeyboardDef kFixedKeyboards[] = {
   {2, "Fixed 65", 65, 0, 0},
@@ -53,8 +54,10 @@
 constexpr std::size_t kFirstRunPosition = 66;
 // The grid's five rows of 8 keys take numbers 1 to 40, so position 66 has to give 41: 66 - 25.
 constexpr int kRunKeyOffset = 25;
-// Keyboard 5's keys from position 129.
+// Keyboard 5's keys from operator position 129, which is button 1 of the keyboard.
 constexpr std::size_t kFirstTKPosition = 129;
+static_assert(std::size_t{kFixedKeyboards[2].firstButton} + kFixedKeyboards[2].positionOffset == kFirstTKPosition,
+              "keyboard 5 starts at the position its key numbers start from");
 // Carries the numbering on: position 117 gives 117 - 25 = 92, and position 129 gives 129 - 36 =
 // 93.
 constexpr int kTKKeyOffset = 36;
@@ -63,6 +66,25 @@
 
 // Every fixed keyboard's row carries the key of keyboard 2.
 constexpr keyboard::KEYBOARDKEY kFixedRowKey{2, 2, keyboard::kFixedKind, 0};
+
+// The operator position behind a button of a fixed keyboard: the way back from the offset that
+// BuildFixedKeyboards applies. Button 1 of keyboard 5 gives 129, button 104 gives 232.
+std::size_t OperatorPositionOfButton(const keyboard::COMBINED& fixed, std::size_t button)
+{
+  for (const FixedKeyboardDef& def : kFixedKeyboards) {
+    if (def.id != fixed.Template.ID)
+      continue;
+    // A keyboard 5 long enough to have a button 129 is numbered by operator position already. This
+    // holds for the whole keyboard, so that its buttons 1 and 129 do not claim the same key.
+    const std::size_t firstPosition = std::size_t{def.firstButton} + def.positionOffset;
+    const bool numberedByPosition = fixed.Buttons.size() > firstPosition;
+    // Surplus buttons after the table's last one have no operator position to go back to.
+    if (!numberedByPosition && button <= def.numberOfButtons)
+      return button + def.positionOffset;
+    break;
+  }
+  return button;
+}
 
 } // namespace
 
@@ -173,6 +195,8 @@
     return static_cast<int>(kKeyColumns * row + column - (kFirstKeyColumn - 1));
   }
   case 5:
+    // An operator position is expected here, not the button's number on the keyboard;
+    // RebuildDedicatedKeys translates before it asks.
     return position >= kFirstTKPosition ? static_cast<int>(position) - kTKKeyOffset : -1;
   default:
     return -1;
@@ -185,12 +209,14 @@
     // The null test guards the accesses after it, so it must stay first.
     if (!fixed || fixed->Template.Type != keyboard::kFixedKeyboard || fixed->Template.ID == kKeylessKeyboard)
       continue;
-    for (std::size_t position = 0; position < fixed->Buttons.size(); ++position) {
-      const keyboard::KEYSTRUC& button = fixed->Buttons[position];
+    for (std::size_t index = 0; index < fixed->Buttons.size(); ++index) {
+      const keyboard::KEYSTRUC& button = fixed->Buttons[index];
       // Such buttons carry no dedicated key; a key already stored under their number stays as it
       // is.
       if (button.Type == keyboard::kEmptyButton || IsFunctionOrNumeric(button.Type))
         continue;
+      // Key numbers follow operator positions, which on keyboard 5 differ from the button numbers.
+      const std::size_t position = OperatorPositionOfButton(*fixed, index);
       const int number = DedicatedKeyOfButton(fixed->Template.ID, position);
       if (number < 0)
         continue;
